The transport tests check what happens at the moment the graph refuses a call, but most of them end there. A player that reports the error correctly and then stays stuck would still pass. Please extend the tests for refused play, pause and stop, the refused seek, the refused repeat restart and the refused EnsurePaused, so that each also shows the player working normally once the refusal has passed. That includes a pause that is refused briefly and then accepted within one EnsurePaused call. The existing checks must stay as strict as they are.

The graph in these tests is scripted, so a refusal is an answer that a test queues or sets as a default. The tests check the immediate result of such a refusal well: the return value, the state, the error text and the notes. What they leave open is the next call. A user whose first click on play fails will click again, and these scenarios never say what the player does then.

The refusal table shows this most clearly. Each row reaches a state, queues `E_FAIL` for one graph call, runs the matching operation and expects FALSE, the unchanged state, the error text and a single `PN_ERROR`. The loop then goes on to the next row, which calls `Reach` again. A player that remembered the failure and refused every later attempt on the same medium would pass all three rows.

The remedy there is to run the same operation a second time in the same row. `GraphScript::Queue` supplies one answer for the next call of its kind, and an empty queue falls back to the default answer, which is success when none is set. The first attempt therefore uses up the failure and the second meets a willing graph, without any further scripting.

Running the operation twice is awkward with the present code, because the operation is chosen by a nested conditional on `row.call`. Copying that conditional would be poor, and so would deriving the operation from the graph call again. The test that takes each operation through the states already has the right vocabulary, an `Op` enumeration and a switch that runs it, but both are local to that test. I move the enumeration into the fixture class and turn the switch into a helper there, `Perform`, which returns the player's result. Both tables then name their operation in the same way.

The move does not change what the state test does. It currently sets `result` to FALSE and assigns it in the switch, and afterwards it takes `result` from `Perform(row.op)`. The four enumerators keep their order, so the number printed by `SCOPED_TRACE` for an operation stays the same. The helper needs a return after its switch to satisfy the compiler, and returning FALSE there matches the old initial value.

Each refusal row now carries the operation, the state that the accepted attempt leads to and the notes it posts. Take the first row. Today `Play` from `PLAYER_STOPPED` with a failing `Run` gives FALSE, the state `PLAYER_STOPPED` and `PN_ERROR`, and the row is finished. With the new lines the logs are cleared and `Play` runs again. It must return TRUE, move to `PLAYER_PLAYING` and post `PN_PLAYING` followed by `PN_SLIDER` with the value 1.

These expected values are not guesses. They are the results of the same operations from the same starting states when nothing has failed, which the state table should already pin down. Since a refused operation leaves the state alone, the second attempt starts from exactly that situation. Clearing the logs in between also means that a second `PN_ERROR`, or an error note posted late, would break the exact list.

I also check that the second attempt reaches the graph call named in the row. Otherwise a player that merely changed its own state after a failure could satisfy the other checks. I ask only that the call appears at all, because the purpose is to show that the graph is asked again. The exact sequence of calls for each operation is a separate question, and this table need not fix it.

The direct seek has the same gap. `SetPosition(3)` meets a queued failure, returns FALSE and posts nothing, and the test ends. I repeat the same seek with clean logs and expect TRUE, one `PN_POSITION` with the value 3, and one `put_CurrentPosition` call. I also expect `IsAtEnd` to be FALSE, since 3 lies well before the end of the medium, whose duration is probably still the 30 seconds this test opens with. Using the same target matters, because a different position could hide a player that skips a target it wrongly believes it has already reached.

For repeat, the refusal comes from the selection and not from the graph. The test sees the count stay at 2 and one `PN_ERROR`, and then switches repeat off, which resets the count to 0. So nothing shows whether the loop could have continued. Setting the selection end to -1, meaning none, takes away the reason for the refusal. One more `HandleEndOfMedia` must then post `PN_POSITION` 4 and `PN_REPEATCOUNT` 3, with the player still in `PLAYER_PLAYING`. The 3 is the telling value: 1 would mean that the refusal had reset the count, and 4 that the refused restart had been counted after all.

I considered giving the selection a later end, such as 20, instead of clearing it. That would also test whether the start of a selection counts as inside it, which is a different rule and would blur the cause of a failure. With the end cleared, this step depends only on the refusal having passed. The notes are cleared again before `SetRepeat(FALSE)`, so the existing check of its single `PN_REPEAT` keeps its meaning.

The `EnsurePaused` test currently finishes with a graph that refuses every pause: five `Pause` calls, five errors and a player still in `PLAYER_PLAYING`. The more useful behaviour of a retry loop is never exercised, namely a graph that refuses at first and then accepts. I set the default answer for `Pause` back to success and queue two failures. A single call must then end in `PLAYER_PAUSED` with two `PN_ERROR` notes, one `PN_PAUSED` and three `Pause` calls. Two failures stay well inside the five attempts, so this case does not depend on the limit.

Resetting the default is essential at that point. An answer given with `SetDefault` applies whenever the queue is empty, so with the failing default still in place the third attempt would be refused as well. Putting this case after the exhausted attempts also shows that giving up once does not stop a later `EnsurePaused` from working. If the loop carried on after a success, the exact list of notes and the count of three calls would probably reveal it.

I leave the player's own `Stop` out of the refusal table. As the comment there says, it reaches the graph as a pause, a seek and `StopWhenReady`, so what it does when one of those steps fails is its own question and should be checked against the engine before a test fixes it. The additions otherwise only strengthen what is there: each present expectation keeps its value, and the new ones follow it in the same scenario.

@@ -15,6 +15,20 @@
 
 class TransportTest : public PlayerTest {
  protected:
+  // The operations the tables below name in their rows.
+  enum Op { Play, Pause, Stop, StopGraph };
+
+  // Runs `op` on the player, so that a row can be tried more than once.
+  BOOL Perform(Op op) {
+    switch (op) {
+      case Play: return m_player->Play();
+      case Pause: return m_player->Pause();
+      case Stop: return m_player->Stop();
+      case StopGraph: return m_player->StopGraph();
+    }
+    return FALSE;
+  }
+
   // Puts a freshly opened medium into `state`.
   void Reach(int state) {
     // PLAYER_NONE here means a graph without a medium, so the refusals in this state come from the
@@ -39,7 +53,6 @@
 };
 
 TEST_F(TransportTest, EachOperationMovesTheStateOrIsRefusedSilently) {
-  enum Op { Play, Pause, Stop, StopGraph };
   struct Row {
     int from;
     Op op;
@@ -71,13 +84,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "from " << row.from << " op " << row.op);
     Reach(row.from);
-    BOOL result = FALSE;
-    switch (row.op) {
-      case Play: result = m_player->Play(); break;
-      case Pause: result = m_player->Pause(); break;
-      case Stop: result = m_player->Stop(); break;
-      case StopGraph: result = m_player->StopGraph(); break;
-    }
+    const BOOL result = Perform(row.op);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(m_player->GetState(), row.to);
     EXPECT_THAT(m_parent.notes, ElementsAreArray(row.notes));
@@ -96,28 +103,38 @@
 TEST_F(TransportTest, RefusalsOfTheGraphReportTheirErrorAndKeepTheState) {
   struct Row {
     int from;
-    GraphCall call;
+    Op op;
+    GraphCall call;  // the graph call that `op` stands or falls with
     const char* error;
-  };
+    // The state and the notes once the graph accepts the same operation.
+    int to;
+    std::vector<Note> notes;
+  };
+  // The graph's Stop is tested through StopGraph, since the player's Stop reaches the graph as
+  // Pause, a seek and StopWhenReady, as the next test shows.
   const Row rows[] = {
-      {PLAYER_STOPPED, GraphCall::Run, "Cannot play"},
-      {PLAYER_PLAYING, GraphCall::Pause, "Cannot pause"},
-      {PLAYER_PLAYING, GraphCall::Stop, "Cannot stop"},
+      {PLAYER_STOPPED, Play, GraphCall::Run, "Cannot play", PLAYER_PLAYING,
+       {N(PN_PLAYING), N(PN_SLIDER, 1)}},
+      {PLAYER_PLAYING, Pause, GraphCall::Pause, "Cannot pause", PLAYER_PAUSED, {N(PN_PAUSED)}},
+      {PLAYER_PLAYING, StopGraph, GraphCall::Stop, "Cannot stop", PLAYER_STOPPED,
+       {N(PN_STOPPED, 1)}},
   };
   for (const Row& row : rows) {
     Reach(row.from);
     // The failure is queued after Reach, because Reach itself runs and pauses the graph and would
     // otherwise use it up.
     m_script->Queue(row.call, E_FAIL);
-    // The graph's Stop is tested through StopGraph, since the player's Stop reaches the graph as
-    // Pause, a seek and StopWhenReady, as the next test shows.
-    const BOOL result = row.call == GraphCall::Run     ? m_player->Play()
-                        : row.call == GraphCall::Pause ? m_player->Pause()
-                                                       : m_player->StopGraph();
-    EXPECT_FALSE(result) << row.error;
+    EXPECT_FALSE(Perform(row.op)) << row.error;
     EXPECT_EQ(m_player->GetState(), row.from) << row.error;
     EXPECT_STREQ(m_player->GetErrorText(), row.error);
     EXPECT_THAT(m_parent.notes, ElementsAre(N(PN_ERROR, 0))) << row.error;
+    // The first attempt used the failure up. The second one asks the graph again and ends as if
+    // nothing had gone wrong before it.
+    ClearLogs();
+    EXPECT_TRUE(Perform(row.op)) << row.error;
+    EXPECT_EQ(m_player->GetState(), row.to) << row.error;
+    EXPECT_THAT(m_parent.notes, ElementsAreArray(row.notes)) << row.error;
+    EXPECT_FALSE(CallsOf(row.call).empty()) << row.error;
   }
 }
 
@@ -191,6 +208,12 @@
   // Unlike a position out of range, this failure shows in the result alone: neither PN_ERROR nor
   // PN_POSITION is posted.
   EXPECT_THAT(m_parent.notes, IsEmpty());
+  // The same seek goes through as soon as the graph accepts it.
+  ClearLogs();
+  EXPECT_TRUE(m_player->SetPosition(3));
+  EXPECT_THAT(m_parent.notes, ElementsAre(N(PN_POSITION, 3)));
+  EXPECT_EQ(CallsOf(GraphCall::put_CurrentPosition).size(), 1u);
+  EXPECT_FALSE(m_player->IsAtEnd());
 }
 
 TEST_F(TransportTest, PositionsOfALiveMediumAreNotSought) {
@@ -246,6 +269,13 @@
   m_player->HandleEndOfMedia();
   EXPECT_EQ(m_player->GetRepeatCount(), 2);
   EXPECT_THAT(m_parent.notes, ElementsAre(N(PN_ERROR, 0)));
+  m_parent.notes.clear();
+  // Without a selection end the seek back to 4 is valid again. The next end of the medium repeats
+  // and counts on from 2, so the refusal neither ended the repeat nor reset the count.
+  m_player->SetSelectionEnd(-1);
+  m_player->HandleEndOfMedia();
+  EXPECT_THAT(m_parent.notes, ElementsAre(N(PN_POSITION, 4), N(PN_REPEATCOUNT, 3)));
+  EXPECT_EQ(m_player->GetState(), PLAYER_PLAYING);
   m_parent.notes.clear();
   m_player->SetRepeat(FALSE);
   // Switching repeat off also resets the count.
@@ -299,6 +329,17 @@
   EXPECT_EQ(CallsOf(GraphCall::Pause).size(), 5u);
   EXPECT_EQ(m_parent.notes.size(), 5u);
   for (const Note& note : m_parent.notes) EXPECT_EQ(note, N(PN_ERROR, 0));
+
+  // Having given up once does not keep a later call from pausing. The default answer succeeds
+  // again, and the two queued failures are met first, so the third attempt is the one that holds.
+  m_script->SetDefault(GraphCall::Pause, GraphAnswer());
+  m_script->Queue(GraphCall::Pause, E_FAIL);
+  m_script->Queue(GraphCall::Pause, E_FAIL);
+  ClearLogs();
+  EXPECT_TRUE(m_player->EnsurePaused(TRUE));
+  EXPECT_EQ(m_player->GetState(), PLAYER_PAUSED);
+  EXPECT_THAT(m_parent.notes, ElementsAre(N(PN_ERROR, 0), N(PN_ERROR, 0), N(PN_PAUSED)));
+  EXPECT_EQ(CallsOf(GraphCall::Pause).size(), 3u);
 }
 
 }  // namespace
